The desert level's objectives and titles are written as raw file text, with every option, quote and line ending typed by hand. The end marker repeats the end objective's name inside its own event text, and the briefing's track repeats a stream path that the stream writer already declares. Renaming that objective or moving that stream in one place would quietly leave the level without an end or the briefing without its speech. Please have the objectives and titles described as data, and have these shared names stated once. The written files and the level's entities must stay byte for byte as they are.

The objectives file is one long string literal at present. It holds three records in a small option format, and each line carries its own dash, its escaped quotes and its `\r\n`. The titles file is built the same way: a literal for the comment and four starred lines, to which `WriteLevelFlowFiles` appends `kDesertTitle` and another `\r\n`. Nothing is wrong with the resulting text. The weakness is that the content and the format are mixed, so any change to an objective is also a chance to break the format.

The more serious weakness is a link between two places that nothing enforces. The literal says `-objective e` with `-endlevel`, and the end marker in `AddLevelFlow` sends `"e_complete"`. The comment above the marker says that its box completes the end-level objective, so the event text is the objective's name followed by `_complete`. The compiler sees two unrelated strings.

Suppose that someone renames the objective `e` to `exit`. Under the present lines the file then says `-objective exit`, while the marker still sends `e_complete`. Everything builds, both files are written and `WriteLevelFlowFiles` still returns true. The hero walks into the box, and most likely nothing happens, because no objective of that name is left. A mistake of that kind only shows when somebody plays the level to its end.

The briefing has a similar duplicate. `AddLevelFlow` passes the literal `"SPEECH\\BRIEFING.RZS"` to `TrackPacket`, while the stream writer's header, which this file already includes, declares `kBriefingPath` with exactly that value. If the stream's path moved there, the track entity would go on naming the old file. The constant exists, so I use it here.

For the objectives I want a small `Objective` record with the fields the format really varies: name, short text, done text, count text, count, and whether the objective is optional or ends the level. The three objectives become three rows of `kObjectives`. All three are `-enabled` today, so I do not make that a field. The text builder writes it for each row, and a field that always holds the same value would only add noise.

The optional fields follow from the present text. `gate` and `e` have a done text and no count, while `targets` has a count text with a count and no done text. A null pointer therefore means that the line is left out, and the count line depends on the count text. The two lines of a counted objective always appear together in the current file, so one condition for the pair is enough. I considered testing the count against zero instead, but then a count text could be written without its count.

The order of the options matters for keeping the file identical. In the present literal, the short text follows the name, then comes either the done text or the count pair, then `-enabled`, and last `-optional` or `-endlevel`. One fixed order of short text, done text, count text, count, enabled and kind reproduces all three records, since no record has both a done text and a count. The builder needs no special cases for individual objectives.

Take the `targets` row as an example. The present literal gives `-objective targets`, `-shorttext "Clear the course."`, `-counttext "TARGETS"`, `-count 5`, `-enabled` and `-optional`, each ended by `\r\n`. With the row's values, `ObjectivesText` adds the name line and the short text, skips the null done text, adds the count text, turns the 5 into `-count 5`, and finishes with `-enabled` and `-optional`. The bytes are the same, including the quotes and line ends, which now come from `AddTextOption` and `AddLine`.

For the shared name, a single constant `kEndObjective` goes both into the table's last row and into `CompletionEvent`, which appends `_complete`. With the value `e` the marker still sends `e_complete`. With the value `exit` the file would say `-objective exit` and the marker would send `exit_complete`, so the pair could not drift apart. I could search the table for the row that ends the level instead, but that needs an answer for a table without such a row, and a named constant is simpler to read.

`HiddenBoxTrigger` takes the event as a `const char *`, so the marker passes `CompletionEvent(kEndObjective).c_str()`. The temporary string lives until the end of the full expression, which covers both the trigger call and the `CreateEntity` call around it. `HiddenBoxTrigger` returns its packet as `Bytes` by value, and that holds bytes rather than the caller's pointer. There is no lifetime problem here.

The titles get the same treatment on a smaller scale. The four placeholders become an array without their stars, and `TitlesText` adds the comment line, a starred line for each of them and then `kDesertTitle`. The position matters here, because the game level's title has to be the fifth counted line. I put that rule into a `static_assert` that there are four placeholders, so adding or dropping one fails the build instead of silently shifting the shown title. That needs `std::size`, so I include `<iterator>` for it, and `<string>` because the file now builds strings itself with `std::to_string`.

I leave the music track's path as the literal it is. The stream header gives the briefing's path a name but offers none for the music, and naming it properly would mean changing that header as well. A constant local to this file would not tie the track to the stream that is written. `WriteFile` also stays as it is, since it already takes a finished string and does not care how that string was made.

Callers notice nothing. The sample content generator calls `WriteLevelFlowFiles(folder, kSceneFolder)` and `AddLevelFlow(game, 5400)`, and both keep their signatures, their results and the order of their work. The new table and helpers sit in the unnamed namespace, so they add no symbols for other files. `kEndObjective` is `constexpr`, which keeps the whole objectives table constant data instead of something filled in at start-up.

A test should compare both text files in full with the text they have now, because the game reads this format and a lost quote or line end is easy to miss. It should also check that the end marker's packet carries `e_complete` and that the briefing's track names `SPEECH\BRIEFING.RZS`. A useful further check reads the written objectives file, takes the name of the objective marked `-endlevel`, and looks for that name followed by `_complete` in the level stream. That check pins the link itself, whatever the objective is called later.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "levelwriter.h"
 #include "samplefinale.h"
@@ -19,42 +21,87 @@
 
 namespace {
 
+// What completing an objective does to the level.
+enum class ObjectiveKind {
+    Optional,  // the level goes on
+    EndLevel,  // the level ends
+};
+
+// An objective of "Desert2Objectives.txt". A null text leaves its line out;
+// the count is written only with a count text.
+struct Objective {
+    const char *name;
+    const char *shortText;
+    const char *doneText;
+    const char *countText;
+    int count;
+    ObjectiveKind kind;
+};
+
+// The end-level objective's name, which the end marker's event carries too.
+constexpr const char *kEndObjective = "e";
+
 // Two optional objectives and the end-level one, which the end marker's box
 // completes: the level ends as soon as the hero reaches it. In the order of
 // the way: up the course past the enemies, then up the road and the ramp at
 // its end, at whose top the marker begins.
-const char kObjectives[] =
-    "# The desert level's objectives\r\n"
-    "-objective gate\r\n"
-    "-shorttext \"Walk up the course.\"\r\n"
-    "-donetext \"Course walked.\"\r\n"
-    "-enabled\r\n"
-    "-optional\r\n"
-    "-objective targets\r\n"
-    "-shorttext \"Clear the course.\"\r\n"
-    "-counttext \"TARGETS\"\r\n"
-    "-count 5\r\n"
-    "-enabled\r\n"
-    "-optional\r\n"
-    "-objective e\r\n"
-    "-shorttext \"Climb the ramp at the end of the road.\"\r\n"
-    "-donetext \"Level complete.\"\r\n"
-    "-enabled\r\n"
-    "-endlevel\r\n";
-
-// The levels' titles in level order; only the game level's (the fifth
-// counted line) is shown, the starred ones are placeholders.
-const char kTitles[] =
-    "# Level titles, one a line in level order\r\n"
-    "*boot\r\n"
-    "*logo\r\n"
-    "*engine logo\r\n"
-    "*shell\r\n";
+const Objective kObjectives[] = {
+    {"gate", "Walk up the course.", "Course walked.", nullptr, 0, ObjectiveKind::Optional},
+    {"targets", "Clear the course.", nullptr, "TARGETS", 5, ObjectiveKind::Optional},
+    {kEndObjective, "Climb the ramp at the end of the road.", "Level complete.", nullptr, 0, ObjectiveKind::EndLevel},
+};
+
+// Placeholders for the titles of the levels before the game level, in level
+// order; they are written starred, and only the game level's title is shown.
+const char *const kPlaceholderTitles[] = {"boot", "logo", "engine logo", "shell"};
+static_assert(std::size(kPlaceholderTitles) == 4, "the game level's title is the fifth counted line");
 
 bool WriteFile(const std::string &path, const std::string &text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
     return static_cast<bool>(out);
+}
+
+// Adds a line to a text file's content, with the line end these files have.
+void AddLine(std::string &text, const std::string &line) {
+    text += line + "\r\n";
+}
+
+// Adds an option line with a quoted value; nothing for a null value.
+void AddTextOption(std::string &text, const char *option, const char *value) {
+    if (value != nullptr) {
+        AddLine(text, std::string(option) + " \"" + value + "\"");
+    }
+}
+
+// The content of "Desert2Objectives.txt": every objective is enabled from
+// the start.
+std::string ObjectivesText() {
+    std::string text;
+    AddLine(text, "# The desert level's objectives");
+    for (const Objective &objective : kObjectives) {
+        AddLine(text, std::string("-objective ") + objective.name);
+        AddTextOption(text, "-shorttext", objective.shortText);
+        AddTextOption(text, "-donetext", objective.doneText);
+        AddTextOption(text, "-counttext", objective.countText);
+        if (objective.countText != nullptr) {
+            AddLine(text, "-count " + std::to_string(objective.count));
+        }
+        AddLine(text, "-enabled");
+        AddLine(text, objective.kind == ObjectiveKind::EndLevel ? "-endlevel" : "-optional");
+    }
+    return text;
+}
+
+// The content of "titles.txt": the placeholders, then the game level's title.
+std::string TitlesText() {
+    std::string text;
+    AddLine(text, "# Level titles, one a line in level order");
+    for (const char *title : kPlaceholderTitles) {
+        AddLine(text, std::string("*") + title);
+    }
+    AddLine(text, kDesertTitle);
+    return text;
 }
 
 // The widgets' shared "Hud" section: drawn after the world render, blending
@@ -70,6 +117,11 @@
         .Int(17, 5);  // inverse source alpha
 }
 
+// The event that completes the objective of the name given.
+std::string CompletionEvent(const std::string &objectiveName) {
+    return objectiveName + "_complete";
+}
+
 // A streamed track: its control event and file; playlist tracks belong to
 // the music.
 Bytes TrackPacket(std::int32_t id, const char *event, const char *path, bool playlist) {
@@ -89,8 +141,8 @@
     std::error_code error;
     const std::string text = folder + "/pc/english text/";
     std::filesystem::create_directories(text, error);
-    bool ok = WriteFile(text + "Desert2Objectives.txt", kObjectives);
-    ok = WriteFile(text + "titles.txt", std::string(kTitles) + kDesertTitle + "\r\n") && ok;
+    bool ok = WriteFile(text + "Desert2Objectives.txt", ObjectivesText());
+    ok = WriteFile(text + "titles.txt", TitlesText()) && ok;
     // The static's scan lines: a bright line every fourth row.
     for (const std::string &dir : {folder + "/", folder + "/" + sceneFolder}) {
         std::filesystem::create_directories(dir, error);
@@ -141,7 +193,7 @@
     // The end marker: a hidden crate whose box completes the end-level
     // objective.
     level.CreateEntity(HiddenBoxTrigger(firstId + SAMPLE_FLOW_END_TRIGGER, kEndTriggerCentre, kEndTriggerHalf,
-                                        "e_complete"));
+                                        CompletionEvent(kEndObjective).c_str()));
     PacketWriter cinema;
     cinema.Class("CHudCinema").Id(firstId + SAMPLE_FLOW_CINEMA);
     HudSection(cinema, 0, 0, 0x000000)
@@ -164,7 +216,8 @@
     // The music's one playlist track and the briefing's voice-over: each
     // event the sequencer sends has its track to answer it.
     level.CreateEntity(TrackPacket(firstId + SAMPLE_FLOW_MUSIC, kDesertMusicEvent, "MUSIC\\DESERT.RZS", true));
-    level.CreateEntity(TrackPacket(firstId + SAMPLE_FLOW_BRIEFING, kBriefingEvent, "SPEECH\\BRIEFING.RZS", false));
+    level.CreateEntity(TrackPacket(firstId + SAMPLE_FLOW_BRIEFING, kBriefingEvent, samplestreams::kBriefingPath,
+                                   false));
     level.CreateEntity(PacketWriter()
                            .Class("CChainReaction")
                            .Id(firstId + SAMPLE_FLOW_AMBUSH)
